While the program runs, a user can delete or move away one of the profile list files, for instance to tidy the folder. The names already written to it are then not restored. If the list has not changed, the next write reports success although no file is there. If the list has grown, only the new names are written. The next write should put a missing file back with the full list whenever that file had held names, and report a failure if it cannot. Lists that held no names, and files still in place, should be treated as today.

The need comes from how writeOne decides what to do. It compares the list with what FileState remembers: the path, the count in written and the text in lastEntry. If those match the start of the list, grewOnly is true and the file is trusted to hold the first s.written entries. Nothing in that decision asks whether the file still exists, so the memory can describe a file that has been deleted or moved away.

There are two ways this goes wrong. Suppose [a, b] has been written, so written is 2 and lastEntry is b, and the user then deletes the file. A write of [a, b] again finds grewOnly true and s.written equal to entries.size(), so it returns true with no file on disk. A write of [a, b, c] hands only the three bytes of c and its CR LF to appendToFile. That helper probably creates a missing file, in which case the result is a file that holds c alone, and success is reported for it. The state then moves on to written 3 and lastEntry c, so later writes build on the short file.

The memory has to be checked against the disk before it is trusted. FileHelpers already offers fileIdentity, whose exists member answers exactly this question and follows symbolic links, so a link whose target is gone also counts as missing. I prefer it to xfileExists, which accepts only ordinary, non-hidden files and would therefore call some existing targets absent and push them into a rewrite they do not get today.

I considered going further and comparing the size of the file with the size the remembered entries should take, to catch a file that somebody shortened by hand. That does not fit markInSync, which records a file as it was read at start-up. Such a file may have other line endings or lack the last one, so a strict size check would rewrite files that are perfectly good. A missing file is unambiguous, so I limit the check to that.

With the check in place there are three outcomes: nothing to do, append the tail, or rewrite the file whole. I name them in a small Update enum and let one file-local function, updateNeeded, choose between them, so the early return and the append branch both follow from one decision. It asks for a rewrite when grewOnly is false or when the written file is gone. Otherwise it compares the two counts. Because the grewOnly test comes first, a list that has changed, been invalidated or received a new stamp is rewritten without a lookup, and only the trusted case costs one lookup per file.

For the same examples, after the file is deleted, both [a, b] and [a, b, c] now lead to RewriteWhole. The first puts back a and b, six bytes with their line endings, and the second writes all nine bytes of a, b and c. If the file is still there, [a, b] remains a no-op and [a, b, c] still appends c only.

A remembered count of zero needs care. A file without entries has lost nothing when it disappears, and a list recorded as empty through markInSync may never have had a file at all. Treating that as a loss would start creating empty files where none appear today. The missing-file check therefore applies only when written is greater than zero, and an empty list in that state stays a no-op.

Callers can notice one more thing: a list with no new entries can now appear in the failures that write returns, for example when the whole folder has been removed and the file cannot be written again. I think that is right, since the names really are not on disk, and the comment in write should say so. The existing failure branch already sets written to -1, so the following call tries the whole file again. If fileIdentity ever failed to find a file that does exist, the result would be an unnecessary rewrite with the same entries, which is the harmless direction to be wrong in. A file that disappears between the check and the append is still possible, but that window is very short.

Tests should write [a, b], remove the file, and check the full content after writing both [a, b] and [a, b, c]. The same should hold after markInSync, because the program records its lists that way at start-up. One test should confirm that an empty list marked in sync without a file creates none. Another should remove the folder and expect an unchanged, non-empty list to be reported as failed. A last one should check that growth with the file in place still appends.

@@ -1,14 +1,37 @@
 /*
  * Mirrors each free-name list into its own file, remembering per list the path written, how many
  * entries it holds and the last of them. writeOne uses that memory to append only the new tail
- * when a list merely grew, and rewrites the file otherwise. invalidate forces a rewrite, and
- * markInSync records a file read at start-up as already written.
+ * when a list merely grew, and rewrites the file otherwise. A file that held entries and has
+ * since been deleted or moved away is rewritten too, as the memory no longer describes it.
+ * invalidate forces a rewrite, and markInSync records a file read at start-up as already written.
  */
 #include "core/results/ProfileFiles.h"
 
 #include "core/util/FileHelpers.h"
 
 #include <utility>
+
+namespace {
+
+// What one file needs so that it holds the same entries as its list.
+enum class Update { None, AppendTail, RewriteWhole };
+
+// Whether the file that should hold `written` entries is gone, for example deleted or moved away
+// while the program runs. A file without entries has nothing to lose, so its absence does not
+// count.
+bool writtenFileIsGone(const QString &path, qsizetype written) {
+    return written > 0 && !fileIdentity(path).exists;
+}
+
+// `grewOnly` says that the list still starts with the `written` entries. The file is looked up
+// only in that case: any other list is rewritten whether its file exists or not.
+Update updateNeeded(const QString &path, bool grewOnly, qsizetype written, qsizetype total) {
+    if (!grewOnly || writtenFileIsGone(path, written))
+        return Update::RewriteWhole;
+    return written == total ? Update::None : Update::AppendTail;
+}
+
+} // namespace
 
 ProfileFiles::ProfileFiles(const QString &folder) : m_folder(folder) {}
 
@@ -33,6 +56,7 @@
 
 void ProfileFiles::markInSync(ResultList list, const QStringList &entries, const QString &stamp) {
     FileState &s = state(list);
+    // The file can still disappear before the next write; writeOne checks that it is there.
     s.path = pathFor(list, stamp);
     s.written = entries.size();
     s.lastEntry = entries.isEmpty() ? QString() : entries.constLast();
@@ -43,7 +67,8 @@
     const std::pair<ResultList, const QStringList *> lists[] = {
         {ResultList::Low, &low}, {ResultList::Mid, &mid}, {ResultList::High, &high}};
     QVector<WriteFailure> failed;
-    // Every list is tried even after an earlier one fails.
+    // Every list is tried even after an earlier one fails. A list without new entries can fail
+    // too, when its file is gone and cannot be written again.
     for (const auto &[list, entries] : lists) {
         QString error;
         if (!writeOne(list, *entries, stamp, &error))
@@ -58,13 +83,15 @@
     const QString path = pathFor(list, stamp);
     // Example: after writing [a, b] the state holds written=2 and lastEntry=b. For [a, b, c],
     // entries.at(1) is b, so only c is appended; for [x, y, z] it is not, and the file is
-    // rewritten. A new stamp changes the path, which also forces a rewrite.
+    // rewritten. A new stamp changes the path, which also forces a rewrite. So does a file that
+    // was deleted after [a, b] went into it: appending c could at best leave a file with c alone.
     const bool grewOnly = s.path == path && s.written >= 0 && s.written <= entries.size() &&
                           (s.written == 0 || entries.at(s.written - 1) == s.lastEntry);
-    if (grewOnly && s.written == entries.size())
+    const Update update = updateNeeded(path, grewOnly, s.written, entries.size());
+    if (update == Update::None)
         return true;
     bool ok;
-    if (grewOnly) {
+    if (update == Update::AppendTail) {
         ok = appendToFile(path, joinCrLf(entries.mid(s.written)), error);
     } else {
         ok = writeWholeFile(path, joinCrLf(entries), error);
